The session commands state several rules more than once. The command names shown by /help are kept in a separate list beside the command table, so a command added to the table alone goes missing from /help, and a name added to the list alone makes /help throw. The /history preview and the banner each have their own copy of the line-splitting loop, the UTF-8 continuation-byte test is written out twice, and the model number check is buried in the picker's key handling. State each of these rules once, with terminal output and results staying as they are.

The most consequential duplication is in /help. `handleHelpCommand` builds the table with `getCustomCommands`, but then takes its names from `kHelpOrder`, a hand-written array of five strings. The comment beside the lookup admits the cost: `table.at` throws if the array names a command that the table lacks, so the two lists must stay in step. The opposite slip is quieter, because a command that is registered but absent from the array works when typed and never appears in /help.

The array is justified by a comment saying that the table has no fixed order. That is not true of the type involved. `getCustomCommands` returns a `std::map` keyed by `std::string`, and such a map iterates in ascending byte order of its keys. The array holds "/clear", "/help", "/history", "/model", "/new", which is already that order: "/help" precedes "/history" because 'e' sorts before 'i', and the other names differ at their first letter. Walking the table therefore prints the same five lines in the same sequence.

So I drop `kHelpOrder` and iterate over `table` for both the width calculation and the printing. The description comes directly from the map entry, which leaves no lookup that can fail. The padding arithmetic stays: the longest name is "/history" with 8 bytes, so "/new" still gets 6 spaces and "/history" gets 2. The alternative would be to keep the array and check it against the table, but that only guards a second list that carries no information of its own.

The next repetition is the loop that turns "\n"-separated text into CR LF lines. `handleHistoryCommand` and `writeBanner` both find the next line feed, write the piece before it, stop at `npos`, and otherwise advance past the line feed. The only difference is that the history preview puts two spaces before each piece and the banner puts nothing there. I move the loop into one helper, `writeLines`, which takes the indent as a parameter.

The details of that loop matter for the terminal. For the preview text "a\nb\n" the present code writes "  a\r\n", "  b\r\n" and then "  \r\n", because the text after the last line feed is an empty piece that still gets its own line. `writeLines` called with an indent of two spaces makes the same three writes. A banner of "X\n" gives "X\r\n" and "\r\n" in both forms, and `writeBanner` still adds its closing `kCRLF` afterwards. I keep one `write` per line instead of assembling one large string, so the sequence of channel writes does not change either.

The banner currently concatenates its piece with "\r\n", while the preview goes through `Sprintf`. The shared helper uses `Sprintf` with the indent and the piece as `%s` arguments. A percent sign in the banner is harmless there, since it sits in an argument and not in the format string.

The preview passes the result of `truncateForDisplay` straight to `writeLines`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, and so outlasts the call. `writeLines` keeps no reference to it, so the named `content` variable is no longer needed.

`truncateForDisplay` writes the mask test `(static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80` twice, once in the loop condition and once in the fallback after it. The cast and the mask take up most of each line and hide the intent. I name the test `isContinuationByte` and leave the three-step limit, the `cut > 0` guard and the fallback to `maxBytes` alone. With a three-byte character at bytes 199 to 201 and a limit of 200, `text[200]` is a continuation byte, so `cut` still moves to 199.

The last place is the Enter case in `showModelSelectionForCommand`. Inside a switch within two nested loops, it strips leading zeros, rejects numbers of more than nine digits, converts the rest, checks the range and returns. The `valid` flag exists only to carry the length check past the conversion, and it is tested twice. None of this depends on the channel, so it reads better as a function of the typed digits and the model list.

I call that function `findModelByNumber`, and it returns a pointer to the chosen entry or `nullptr`. I prefer the pointer to an index, because an index needs either a reserved value or an optional around it, and the caller would then repeat the subtraction or the lookup. The pointer refers into `models`, which the caller holds by reference, and the caller copies the string at once on return. With early returns the flag goes away, and the case body no longer needs its own braces.

Two inputs show that the results hold. With three models, typing 0003 and Enter currently strips the text to "3", converts it to 3 and returns `models[2]`; the new function strips it the same way and returns the address of `models[2]`. Typing 000 keeps a single "0", which converts to 0 and fails the lower bound, so both forms print the red retry prompt and clear `digits`. The number 4 fails the upper bound with the same outcome.

The conversion has a precondition: `std::stoul` throws on empty text or text without digits. The Enter case already ignores an empty buffer before anything is converted, and I keep that check ahead of the call. The buffer is filled with characters from '0' to '9' only, as the neighbouring default case shows. I state the requirement in the helper's comment, because the function no longer sits next to the code that guarantees it. The length check also stays ahead of the conversion, so a very long number is rejected before it reaches `std::stoul`.

Nothing outside this source needs to follow. The three helpers are internal to it, and the declared functions keep their signatures. The interactive session calls `writeBanner` with just the channel, and the input loop calls `handleHelpCommand` directly as well as through `handleCustomCommand`; all of those calls stay valid.

For tests, the useful new check is that the /help output contains each name and description from `getCustomCommands`, in map order, since that is the relationship that could break before. I would also pin the exact bytes of a /history preview whose message ends in a line feed, and of the banner output. For the picker, the inputs 0003, 000, 4 and a ten-digit number without leading zeros, against three models, cover the acceptance path and each rejection. The existing expectations for `truncateForDisplay` at 200 bytes should pass unchanged.

@@ -25,12 +25,41 @@
 // boundary.
 constexpr std::size_t kHistoryPreviewBytes = 200;
 
-// The order /help lists the commands in (the table itself has no fixed order).
-constexpr std::string_view kHelpOrder[] = {"/clear", "/help", "/history", "/model", "/new"};
-
 // Write results are discarded, so a command carries on even when the channel stops taking output.
 void write(SessionChannel& channel, std::string_view text) {
   (void)channel.Write(text);
+}
+
+// Writes each "\n"-separated piece of text as a line of its own: indent, the piece, CR LF. A
+// trailing line feed yields one last line that holds the indent alone.
+void writeLines(SessionChannel& channel, std::string_view text, std::string_view indent) {
+  while (true) {
+    std::size_t nl = text.find('\n');
+    write(channel, Sprintf("%s%s\r\n", indent, text.substr(0, nl)));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The model a typed number stands for, or nullptr when the list has no such entry. Choices are
+// 1-based: with three models, "3" gives models[2] and "4" gives nullptr. digits must not be empty
+// and must hold ASCII digits only.
+const std::string* findModelByNumber(const std::vector<std::string>& models,
+                                     std::string_view digits) {
+  // E.g. "0003" becomes "3"; "000" keeps one "0", which then fails the range check.
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  // Leading zeros aside, a number of more than nine digits cannot be a
+  // valid choice (and would overflow).
+  if (digits.size() > 9) return nullptr;
+  std::size_t choice = std::stoul(std::string(digits));
+  if (choice < 1 || choice > models.size()) return nullptr;
+  return &models[choice - 1];
 }
 
 std::string clockTime(std::chrono::system_clock::time_point t) {
@@ -93,18 +122,16 @@
                               const std::string&) {
   auto table = getCustomCommands();
   std::size_t longest = 0;
-  for (std::string_view name : kHelpOrder)
+  for (const auto& [name, command] : table)
     longest = std::max(longest, name.size());
 
   write(channel, ColorCyan("📋 可用的自定义命令:\r\n\r\n"));
-  for (std::string_view name : kHelpOrder) {
+  // The map yields the commands sorted by name, which is the order /help lists them in.
+  for (const auto& [name, command] : table) {
     // Pads to the longest name plus two: "/history" is 8 bytes, so "/new" gets 6 spaces and
     // "/history" 2.
     std::string gap(longest - name.size() + 2, ' ');
-    // table.at throws if kHelpOrder names a command the table lacks, so the two lists must stay in
-    // step.
-    write(channel,
-          Sprintf("  %s%s%s\r\n", ColorYellow(name), gap, table.at(std::string(name)).Description));
+    write(channel, Sprintf("  %s%s%s\r\n", ColorYellow(name), gap, command.Description));
   }
   write(channel, "\r\n");
   write(channel, ColorGreen("💡 提示:\r\n"));
@@ -134,9 +161,9 @@
   std::size_t cut = maxBytes;
   // Step back over continuation bytes (at most three: a character is at most
   // four bytes) so the cut lands before the character it would split.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+  for (int i = 0; i < 3 && cut > 0 && isContinuationByte(text[cut]); ++i)
     --cut;
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = maxBytes; // not UTF-8 anyway
+  if (isContinuationByte(text[cut])) cut = maxBytes; // not UTF-8 anyway
   // The ellipsis comes on top of the cut, so the result can reach maxBytes + 3 bytes.
   return std::string(text.substr(0, cut)) + "...";
 }
@@ -164,16 +191,7 @@
           Sprintf("%s [%s] %s %s:\r\n", user ? "👤" : "🤖", ColorWhite(clockTime(m.Timestamp)),
                   user ? ColorGreen("用户") : ColorBlue("助手"),
                   ColorWhite(Sprintf("#%d", number))));
-    std::string content = truncateForDisplay(m.Content, kHistoryPreviewBytes);
-    // Each preview line is indented and ends with CR LF; a trailing line feed yields one last,
-    // empty indented line.
-    std::string_view rest = content;
-    while (true) {
-      std::size_t nl = rest.find('\n');
-      write(channel, Sprintf("  %s\r\n", rest.substr(0, nl)));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+    writeLines(channel, truncateForDisplay(m.Content, kHistoryPreviewBytes), "  ");
     write(channel, "\r\n");
   }
   int count = static_cast<int>(shown.size());
@@ -183,15 +201,7 @@
 }
 
 void writeBanner(SessionChannel& channel) {
-  std::string banner = GenerateBanner();
-  std::string_view rest = banner;
-  while (true) {
-    std::size_t nl = rest.find('\n');
-    // Every piece gets CR LF, including an empty one after a trailing line feed.
-    write(channel, std::string(rest.substr(0, nl)) + "\r\n");
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  writeLines(channel, GenerateBanner(), "");
   write(channel, kCRLF);
 }
 
@@ -273,24 +283,14 @@
         }
         break;
       // Enter on an empty buffer is ignored, so a stray CR does not count as a wrong choice.
-      case 0x0D: {
+      case 0x0D:
         if (digits.empty()) break;
         write(channel, kCRLF);
-        // Leading zeros aside, a number of more than nine digits cannot be a
-        // valid choice (and would overflow).
-        std::string_view number = digits;
-        // E.g. "0003" becomes "3"; "000" keeps one "0", which then fails the range check.
-        while (number.size() > 1 && number.front() == '0')
-          number.remove_prefix(1);
-        std::size_t choice = 0;
-        bool valid = number.size() <= 9;
-        if (valid) choice = std::stoul(std::string(number));
-        // Choices are 1-based: with three models, "3" returns models[2] and "4" asks again.
-        if (valid && choice >= 1 && choice <= models.size()) return models[choice - 1];
+        if (const std::string* model = findModelByNumber(models, digits)) return *model;
+        // No such entry: ask again with an empty buffer.
         write(channel, ColorRed("❌ 无效选择，请重新输入: "));
         digits.clear();
         break;
-      }
       default:
         // Other runes, letters and non-ASCII characters included, are dropped without echo.
         if (d.rune >= '0' && d.rune <= '9') {
